`cons` writes a new cell under a freshly drawn pointer without checking whether the store already holds something there, so a repeated draw can clobber an existing chunk. New cells should go only under pointers found to be free. If the store cannot answer, or no free pointer turns up, `cons` should fail without writing.

Today `cons` takes whatever `env.fresh_pointer()` returns, uses its seed as the parcel's seed and passes the resulting chunk to `write_chunk_and_index`. Nothing between the draw and the write asks whether that identity is in use. The write probably replaces the old value, in which case every list that still holds the old pointer silently reads the new cell's halves. A repeated draw is unlikely with a good generator, but it becomes plausible if an environment starts from the same random state against a store that already has cells. Distinct identities can also share one item key, so comparing pointers alone would not be enough.

I want the check in a small file-local helper, `unused_pointer`, which opens one view and draws until `memory::helpers::item_exists` says that the key is free. Calling `lookup_cons` for this is possible, but it opens a view per call and decodes the chunk. A stored value that does not decode would then come back as an error, although all I need to know is that the place is taken. Keeping the view inside the helper also means that it is released before `cons` writes.

Suppose the first draw has pod seed 7 and a chunk is already stored under that key, while the second draw has pod seed 9 and is free. At present the cell is written under seed 7. With the check, seed 7 is skipped, and the cell is written and returned under seed 9. If the first draw is already free, the same pointer is used as today, at the cost of one view and one existence check. I cap the search at 8 draws, because a generator that keeps hitting taken keys should produce an error and not an endless loop. The error is `ResourceExhausted` with "no unused cons pointer".

A failed view or existence check is now returned by `cons` before the code is built, so it takes precedence over an error from `cons_parcel`. The signature is unchanged, and callers in the evaluator and in lambda handling already propagate errors from `cons`. The check and the write are not atomic, so another writer could still take the key in between; this covers only what the view shows. A test should store a chunk under the pointer that the next draw will give, call `cons`, and verify that the old chunk is intact and that the new pointer differs. A second test should occupy the next 8 draws and expect the error.

@@ -33,6 +33,21 @@
 // Whether a failed read of an identity only says that nothing is stored there.
 bool nothing_stored(const hv::HvError& error) { return error == memory::helpers::not_found(); }
 
+// How many pointers are drawn for one new cell before `cons` gives up.
+constexpr int kPointerDraws = 8;
+
+// A fresh pointer with nothing stored under its item key, so that a new cell replaces no chunk the
+// store already holds. Only existence is asked: a stored value that does not decode is taken too.
+hv::Result<hv::Sparkle> unused_pointer(LispEnv& env) {
+  HV_ASSIGN_OR_RETURN(std::unique_ptr<memory::SubstrateView> view, env.substrate.new_view());
+  for (int draw = 0; draw < kPointerDraws; ++draw) {
+    hv::Sparkle pointer = env.fresh_pointer();
+    HV_ASSIGN_OR_RETURN(const bool taken, memory::helpers::item_exists(*view, pointer.domain(), pointer.pod()));
+    if (!taken) return pointer;
+  }
+  return hv::HvError(hv::Code::ResourceExhausted, "no unused cons pointer");
+}
+
 }  // namespace
 
 hv::HvError expected_sparkle() { return hv::HvError(hv::Code::FailedPrecondition, "expected Sparkle"); }
@@ -52,7 +67,7 @@
 
 hv::Result<hv::Sparkle> cons(LispEnv& env, const hv::HyperBinaryKind& car, const hv::HyperBinaryKind& cdr) {
   // The pointer is drawn before the code is built, because its seed becomes the parcel's seed.
-  hv::Sparkle pointer = env.fresh_pointer();
+  HV_ASSIGN_OR_RETURN(hv::Sparkle pointer, unused_pointer(env));
   HV_ASSIGN_OR_RETURN(hv::HyperBinaryKind code, cons_parcel(env, pointer.seed128(), car, cdr));
   // When the write fails its error is returned, and the pointer never reaches the caller.
   HV_TRY(env.substrate.write_chunk_and_index(memory::Chunk(std::move(code))));
